Several MacroManager tests can pass while the behaviour they describe is broken. The check that macroB's entry stays in the state tree after its mapping is removed also succeeds if the entry is gone. The sixteen-mapping test does not confirm that a refusal happened, and the tree replacement test never confirms that its initial mapping exists. Please make these checks fail when the described behaviour is wrong. Also cover the removal message, unknown identifiers while a mapping exists, a stray macro entry that holds a mapping, and restoring the manager's own tree. MacroManager itself should not change.

The clearest fault is at the end of the test that moves `cutoff` between macros. After `removeParameterFromMacro (cutoff, "macroB")`, the comment says that only the mapping's child goes and that the child for macroB stays in the tree. The only check behind that statement is that `manager.state.getChild (1).getNumChildren()` equals 0. For an index out of range, `juce::ValueTree::getChild` returns an invalid tree, and an invalid tree reports 0 children. The check therefore cannot tell an empty macroB entry from a missing one.

Suppose a faulty manager dropped the whole macroB entry on removal, leaving one child under the root. `getChild (1)` would then be invalid, its child count would be 0, and the present check would pass although the comment is wrong. If I first require `getNumChildren()` to be 2, the same state gives 1 against 2 and the test stops there. Checking that entry 1 has the `parameterID` "macroB" also rules out two entries in which the second one is something else. With a correct manager the values are 2, "macroB" and 0, so the test still passes.

The earlier tree check in the same test has a smaller version of this problem. It says that the tree mirrors both macros, but it only counts the entries under the root, reads macroA's `parameterID` and counts the children of entry 1. A mapping left behind under macroA after the move would go unnoticed, and so would a macroB mapping that names the wrong target. The tree travels with presets, so either mistake would probably show up only after a preset is loaded again. I want to see 0 children under macroA, and one child under macroB whose `targetParamID` is `cutoff`.

The removal also has no check on its message. The three assignment codes are taken from the log just before it, so a further pump after the removal returns only what the removal posted. `MacroManager` posts `macroMappingsChanged` when mappings change, and one removal of an existing mapping is one such change. I therefore expect exactly one code.

The sixteen-mapping test has a different weakness. Its loop breaks when `assignParameterToMacro` returns null, but nothing records that this happened. If the processor offered exactly 16 eligible parameters and the limit did not exist, the loop would simply run out. `assigned` would be 16, `getNumMappings ("macroA")` would be 16, and both checks would pass without any refusal. The present comment admits that the test depends on having more than 16 eligible parameters, but no check enforces it.

This is not happening today, because `ParamManager` sets up 389 parameters besides the two macros. Still, the test is named after the refusal and should confirm it. I keep the ID of the refused parameter in a string that starts empty, and require it to be non-empty after the loop. In the case of 16 parameters and no limit, the string stays empty and the test fails. With the real processor it holds the ID of the seventeenth eligible parameter.

A plain flag would also prove that the refusal was reached, but the ID is more useful. With it I can check that the refused parameter belongs to no macro, and then assign it to macroB. That assignment has to succeed, because the limit of sixteen mappings applies to each `MacroAudioParameter` separately. macroA must still have 16 mappings afterwards. I also compare the child count of macroA's tree entry with 16, so that the tree is checked at the limit as well as the mapping query.

I do not test moving a parameter from macroB into a full macroA. The header says that the result is null when the macro has sixteen mappings, but it does not say whether the parameter then stays with macroB. An expectation there would be a guess about behaviour that should be decided first.

Unknown identifiers need a test that starts from a real mapping. A failed call that wrongly dropped an existing assignment can only be noticed if there is one to lose. The new test maps `cutoff` to macroA and empties the log. It then tries macroC as the macro, "no-such-param" as the parameter, and a removal from macroC. `cutoff` must still belong to macroA, macroA must still have one mapping, and no code may arrive. I make this a separate test, because the existing one checks at its end that a label rewrites the tree, and an earlier mapping could already have filled that tree.

The tree replacement test ignores the result of its first assignment. If that assignment returned null, macroA would be empty from the beginning, and the later check for 0 mappings would pass without anything having been replaced. Requiring a non-null result makes the setup a real precondition.

The stray "macroZ" entry in the same test has no mapping under it, so it only shows that `setState` accepts such an entry. It cannot show that the entry's contents are ignored. I give it a mapping for `cutoff`. After the replacement `cutoff` must belong to no macro, which covers both the loss of the old macroA mapping and a leak from the stray entry. macroB must then have exactly one mapping, the one for "synth0-voice0-Mixer1-volCh0".

That test also builds its tree by hand, so it only proves that the manager can read the property names written in the test. If the manager stored its mappings under other names, the replacement test would still pass while saved presets lost their assignments. A round trip closes this gap: map one parameter to each macro, keep `manager.state.toXmlString()`, remove both mappings, and pass the text to `setState`. The check that both parameters are unmapped before the restore matters, because otherwise the final checks could succeed on mappings that never went away.

All of this stays inside the tests and uses queries that `MacroManager` already offers. I considered a helper that looks up a macro's tree entry by ID, but the order, macroA first, is part of what the header promises. A lookup by ID would hide a wrong order, so fixed positions together with a `parameterID` check are stricter. The existing expectations all remain; where an `EXPECT_EQ` becomes an `ASSERT_EQ`, it is because the next line reads the child that was just counted.

@@ -62,7 +62,10 @@
     // The tree mirrors both macros, macroA first.
     ASSERT_EQ (manager.state.getNumChildren(), 2);
     EXPECT_EQ (manager.state.getChild (0)["parameterID"].toString(), "macroA");
-    EXPECT_EQ (manager.state.getChild (1).getNumChildren(), 1);
+    EXPECT_EQ (manager.state.getChild (0).getNumChildren(), 0);
+    EXPECT_EQ (manager.state.getChild (1)["parameterID"].toString(), "macroB");
+    ASSERT_EQ (manager.state.getChild (1).getNumChildren(), 1);
+    EXPECT_EQ (manager.state.getChild (1).getChild (0)["targetParamID"].toString(), cutoff);
     // The codes of all the assignments above are still queued and arrive together in this one
     // pump.
     EXPECT_EQ (pumpedCodes(), (std::vector<int>{MessageId::macroMappingsChanged, MessageId::macroMappingsChanged,
@@ -70,13 +73,21 @@
 
     manager.removeParameterFromMacro (cutoff, "macroB");
     EXPECT_EQ (manager.getMacroForParameter (cutoff), "");
-    // Only the mapping's child goes; the child for macroB itself stays in the tree.
+    EXPECT_EQ (manager.getNumMappings ("macroB"), 0);
+    // Only the mapping's child goes; the child for macroB itself stays in the tree. For an index out
+    // of range getChild() returns an invalid tree, which also counts 0 children, so the entry has to
+    // be identified before its children are counted.
+    ASSERT_EQ (manager.state.getNumChildren(), 2);
+    EXPECT_EQ (manager.state.getChild (1)["parameterID"].toString(), "macroB");
     EXPECT_EQ (manager.state.getChild (1).getNumChildren(), 0);
+    // The codes of the assignments were taken above, so this one belongs to the removal.
+    EXPECT_EQ (pumpedCodes(), std::vector<int>{MessageId::macroMappingsChanged});
 }
 
 TEST_F (MacroManagerFixture, TheSeventeenthAssignmentIsRefused)
 {
     int assigned = 0;
+    juce::String refused;
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -84,13 +95,25 @@
         // targets only.
         if (ranged->getParameterID().startsWith ("macro"))
             continue;
-        // The loop ends at the first refusal. The test needs more than 16 eligible parameters to
-        // reach it; without a limit the count would run past 16.
+        // The loop ends at the first refusal and keeps the ID of the refused parameter. The test
+        // needs more than 16 eligible parameters to reach it; with fewer the ID stays empty.
         if (manager.assignParameterToMacro (ranged->getParameterID(), "macroA") == nullptr)
+        {
+            refused = ranged->getParameterID();
             break;
+        }
         ++assigned;
     }
     EXPECT_EQ (assigned, 16);
+    EXPECT_EQ (manager.getNumMappings ("macroA"), 16);
+    EXPECT_EQ (manager.state.getChild (0).getNumChildren(), 16);
+
+    // Without this check, exactly 16 eligible parameters would pass with no refusal at all.
+    ASSERT_TRUE (refused.isNotEmpty());
+    EXPECT_EQ (manager.getMacroForParameter (refused), "");
+    // The limit holds for each macro by itself, so macroB still takes the refused parameter.
+    EXPECT_NE (manager.assignParameterToMacro (refused, "macroB"), nullptr);
+    EXPECT_EQ (manager.getMacroForParameter (refused), "macroB");
     EXPECT_EQ (manager.getNumMappings ("macroA"), 16);
 }
 
@@ -109,10 +132,44 @@
     EXPECT_EQ (pumpedCodes(), std::vector<int>{MessageId::macroLabelChanged});
 }
 
+TEST_F (MacroManagerFixture, UnknownIdentifiersLeaveAnExistingMappingAlone)
+{
+    // Starts from a mapping, so that a failed call which drops it would be noticed.
+    ASSERT_NE (manager.assignParameterToMacro (cutoff, "macroA"), nullptr);
+    pumpedCodes();
+
+    EXPECT_EQ (manager.assignParameterToMacro (cutoff, "macroC"), nullptr);
+    EXPECT_EQ (manager.assignParameterToMacro ("no-such-param", "macroA"), nullptr);
+    manager.removeParameterFromMacro (cutoff, "macroC");
+    EXPECT_EQ (manager.getMacroForParameter (cutoff), "macroA");
+    EXPECT_EQ (manager.getNumMappings ("macroA"), 1);
+    EXPECT_TRUE (pumpedCodes().empty());
+}
+
+TEST_F (MacroManagerFixture, ItsOwnTreeBringsTheMappingsBack)
+{
+    const juce::String volume = "synth0-voice0-Mixer1-volCh0";
+    ASSERT_NE (manager.assignParameterToMacro (cutoff, "macroA"), nullptr);
+    ASSERT_NE (manager.assignParameterToMacro (volume, "macroB"), nullptr);
+    const auto saved = manager.state.toXmlString();
+
+    // Both mappings go first, so that only the saved tree can bring them back.
+    manager.removeParameterFromMacro (cutoff, "macroA");
+    manager.removeParameterFromMacro (volume, "macroB");
+    ASSERT_EQ (manager.getMacroForParameter (cutoff), "");
+    ASSERT_EQ (manager.getMacroForParameter (volume), "");
+
+    ASSERT_TRUE (manager.setState (saved));
+    EXPECT_EQ (manager.getMacroForParameter (cutoff), "macroA");
+    EXPECT_EQ (manager.getMacroForParameter (volume), "macroB");
+    EXPECT_EQ (manager.getNumMappings ("macroA"), 1);
+    EXPECT_EQ (manager.getNumMappings ("macroB"), 1);
+}
+
 TEST_F (MacroManagerFixture, ReplacedTreeRebuildsTheMappings)
 {
     // Gives macroA a mapping first, so that its loss after setState() can be seen.
-    manager.assignParameterToMacro (cutoff, "macroA");
+    ASSERT_NE (manager.assignParameterToMacro (cutoff, "macroA"), nullptr);
     manager.setMacroLabel ("macroB", "Growl");
 
     // A tree that only holds macroB (from another preset) leaves macroA empty.
@@ -124,9 +181,13 @@
     mapping.setProperty ("targetParamID", "synth0-voice0-Mixer1-volCh0", nullptr);
     b.appendChild (mapping, nullptr);
     tree.appendChild (b, nullptr);
-    // An entry for a macro that does not exist must not make setState() fail.
+    // An entry for a macro that does not exist must not make setState() fail, and its mapping must
+    // not end up in one of the real macros.
     juce::ValueTree stray ("MACRO_MAPPINGS");
     stray.setProperty ("parameterID", "macroZ", nullptr);
+    juce::ValueTree strayMapping ("MAPPING");
+    strayMapping.setProperty ("targetParamID", cutoff, nullptr);
+    stray.appendChild (strayMapping, nullptr);
     tree.appendChild (stray, nullptr);
     // Throws away the codes from the setup, so the last check sees only what setState() sends.
     pumpedCodes();
@@ -134,6 +195,9 @@
     ASSERT_TRUE (manager.setState (tree.toXmlString()));
     EXPECT_EQ (manager.getNumMappings ("macroA"), 0);
     EXPECT_TRUE (manager.isMappedToMacro ("synth0-voice0-Mixer1-volCh0", "macroB"));
+    EXPECT_EQ (manager.getNumMappings ("macroB"), 1);
+    // Neither the old mapping nor the one in the stray entry is left.
+    EXPECT_EQ (manager.getMacroForParameter (cutoff), "");
     // The whole replacement is announced once, although one mapping vanished and another appeared.
     EXPECT_EQ (pumpedCodes(), std::vector<int>{MessageId::macroMappingsChanged});
 }
